When building or starting the driver fails partway, what was already done has to be undone, and today that is handled unevenly. If binding a property throws in the constructor, the capability objects made just before it leak. If creating the self-test group throws in init, the platform and board temperature capabilities already hold new groups while the self-test keeps its old one. The cleanup call is also repeated on three separate failure paths of init. We want a failed construction to release its capabilities, and a failed init to clean up exactly once and leave all three groups as they were. The errors callers receive must not change.

Two functions here do multi-step work that has to be undone when a later step fails. createCapabilities makes eight objects one after another, and init starts the state, optionally resets the cards, populates the channels and hands out path groups. Both write their undo by hand in catch blocks. I want the undo declared once, at the point where the work begins, so that leaving early by any route triggers it and only reaching the end cancels it.

The first real fault is in the constructor. It calls createCapabilities and only then binds Initialized, BackplaneFailsafe and OverTemperature. The catch block in createCapabilities covers only what happens inside createCapabilities. If one of those bind calls throws, the ImpTamber constructor fails, its destructor does not run, and the eight raw pointers are lost. The comment promising that a failing Create leaks nothing is therefore only true as long as bind cannot fail. Bind probably stores a callable, so I do not want to rely on that.

The simplest cure is ordering. The bindings need only this and member function addresses, so they can go first, and createCapabilities becomes the last statement of the constructor. Nothing that can fail then follows the creation of the capabilities. I considered a second guard in the constructor body instead, but it would protect three statements that have no reason to come after the capabilities. A short comment should state the rule, because otherwise someone will append another binding at the end.

The second fault is in init. The comment there says the groups are assigned last, so an exception from the state, the reset or Populate leaves them untouched. That is accurate, but it leaves out the group calls themselves. Platform receives the result of addPathGroup at once, BoardTemperature receives commonGroup next, and only afterwards do getGroup and addDequeGroup run. Either of those two can throw, and by then two of the three capabilities have already been changed.

Take a driver that is initialized a second time, with Platform at group 2, BoardTemperature at 1 and SelfTest at 3. Suppose addPathGroup returns 5, commonGroup returns 4 and addDequeGroup throws. Under the present lines Platform ends at 5, BoardTemperature at 4 and SelfTest at 3, a mixture of two sessions. With all the numbers obtained first and assigned afterwards, the three stay at 2, 1 and 3. When nothing throws, both versions end with 5, 4 and whatever addDequeGroup returned.

The assignments themselves are plain stores of int into public members, so once the last group exists nothing in that sequence can fail. I keep the order of the manager calls exactly as it is: addPathGroup first, then commonGroup, getGroup and addDequeGroup. Group numbers are handed out by the manager, so changing that order could change the numbers. Reading commonGroup into a local and passing it to getGroup replaces two reads of the same accessor with one.

The third point is the shape of the failure handling in init. cleanUp is called in the nested catch around ErrorQueryInternal, again after that read succeeds, and once more in the catch-all. The nested one exists only because a catch-all does not cover exceptions thrown in a sibling handler. Each call is correct today, but any new throwing statement in the CheckTransfer handler ahead of the cleanup would need yet another wrapper.

A small scope object solves this for both functions. I call it Rollback: it holds an action, runs it in its destructor unless dismiss was called, and offers run for undoing early. It needs no virtual functions and no allocation of its own, and since the included headers already use std::string_view, deducing the template argument from the lambda is within the language version in use. It belongs in the anonymous namespace beside deleteAndClear, as nothing outside this source file needs it.

The alternative for createCapabilities is to hold each object in a local unique_ptr and release them all into the members at the end. That would work, but it needs eight locals plus eight releases, and it delays the moment the members become visible to later capability constructors. Those constructors probably just keep the owner pointer, but the guard lets me leave the assignments as they are and avoid the question. If making Trigger throws, the guard deletes the four objects before it, just as the catch block does now.

Where the guard sits in init matters. Declared inside the try block, it would be destroyed during unwinding, before the CheckTransfer handler starts, and the error queue would be read after cleanUp has destroyed the client. The present comment says explicitly that the read must precede cleanup. So the guard has to be declared before the try, which keeps it alive through the handler, and the handler calls run once the code and message have been copied out.

Calling run explicitly, instead of letting the destructor do it on the way out, keeps the present sequence of queue read, cleanup and then raise. errorManager.raise probably only formats and throws, but I see no reason to move it ahead of the cleanup. After run the guard is disarmed, so the throw that follows does not clean up a second time. If ErrorQueryInternal throws instead, run is never reached, the destructor cleans up, and the read's exception replaces the original one as it does today.

The values confirm that callers see the same errors. If the queue gives code -113 with a message, both versions clean up once and throw InternalException with -113 and that message. If it gives code 0, both clean up and raise tamberCodes::kInstrumentError. A BadTransfer or any other exception passes through unchanged: now it is caught and rethrown after cleanUp, and afterwards it simply propagates while the guard cleans up during unwinding.

Running an action during unwinding has one hazard: an exception escaping from a destructor terminates the program. The header of ImpTamber documents cleanUp as never raising, and the capability destructors should not throw either. Still, run should catch whatever its action throws, so the guard is safe whichever action it is given. It should also disarm before calling the action, so that a failing action is not attempted again when the scope ends.

Tests should pin the failure points rather than the guard. With a connection manager whose addDequeGroup throws, all three group members must keep their earlier values and cleanUp must run once. An ErrorQueryInternal that throws must also lead to one cleanUp, with the read's exception reaching the caller. The codes for a filled and an empty error queue should be checked as well, and a successful init must not call cleanUp at all. The constructor ordering is harder to provoke from outside, so there the comment carries the rule.

@@ -22,8 +22,41 @@
 #include "values/client.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Undoes a half-finished step: runs its action when the scope is left before dismiss(). The action
+// runs at most once, and what it throws is dropped, so the exception already under way is the one
+// that reaches the caller.
+template <typename Action>
+class Rollback
+{
+public:
+    explicit Rollback(Action undo) : action(std::move(undo)) {}
+    ~Rollback() { run(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Undoes at once, for a caller that has more to do afterwards.
+    void run()
+    {
+        if (!armed)
+            return;
+        armed = false;
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    // The step is complete and stays.
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 
 template <typename T>
 void deleteAndClear(T*& pointer)
@@ -57,32 +90,29 @@
     : ImpLumoInherent(std::unique_ptr<State>(state)), tamberState(state)
 {
     tamberState->owner = self;
-    createCapabilities();
     Initialized.bind(this, &LibTamber::get_Initialized);
     BackplaneFailsafe.bind(this, &LibTamber::get_BackplaneFailsafe);
     OverTemperature.bind(this, &LibTamber::get_OverTemperature);
+    // Has to stay last: the destructor does not run for an object whose constructor threw, so a
+    // failure after this call would leak the capabilities.
+    createCapabilities();
 }
 
 void ImpTamber::createCapabilities()
 {
     // Whatever was made before a failed allocation is released again, so a
-    // failing Create leaks nothing.
-    try {
-        DriverOperation = new ImpLumoInherentCapabilityDriverOperation(self);
-        Identity = new ImpTamberIdentity(self);
-        Utility = new ImpTamberUtility(self);
-        Platform = new ImpTamberPlatform(self);
-        Trigger = new ImpTamberTrigger(self);
-        Channels = new ImpTamberChannels(self);
-        BoardTemperature = new ImpTamberBoardTemperature(self);
-        SelfTest = new ImpTamberSelfTest(self);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the release has to
-        // happen here. If making Trigger fails, the four objects before it are deleted and the
-        // rest are still null.
-        deleteCapabilities(*this);
-        throw;
-    }
+    // failing Create leaks nothing. If making Trigger fails, the four objects
+    // before it are deleted and the rest are still null.
+    Rollback rollback([this] { deleteCapabilities(*this); });
+    DriverOperation = new ImpLumoInherentCapabilityDriverOperation(self);
+    Identity = new ImpTamberIdentity(self);
+    Utility = new ImpTamberUtility(self);
+    Platform = new ImpTamberPlatform(self);
+    Trigger = new ImpTamberTrigger(self);
+    Channels = new ImpTamberChannels(self);
+    BoardTemperature = new ImpTamberBoardTemperature(self);
+    SelfTest = new ImpTamberSelfTest(self);
+    rollback.dismiss();
 }
 
 ImpTamber::~ImpTamber()
@@ -133,6 +163,9 @@
 void ImpTamber::init(bool reset)
 {
     auto* utility = static_cast<ImpTamberUtility*>(Utility);
+    // Declared outside the try block, so that it is still pending while the handler below reads the
+    // error queue. Every exception that leaves init finds the cleanup done.
+    Rollback rollback([this] { cleanUp(); });
     try {
         tamberState->init();
         if (reset)
@@ -140,29 +173,24 @@
         static_cast<ImpTamberChannels*>(Channels)->Populate();
 
         ClientManager* manager = clientManager;
-        // The groups are assigned last, so an exception from the state, the reset or Populate
-        // leaves them untouched.
-        static_cast<ImpTamberPlatform*>(Platform)->group = manager->addPathGroup("");
-        static_cast<ImpTamberBoardTemperature*>(BoardTemperature)->group = manager->commonGroup();
-        std::deque<std::string> common = manager->getGroup(manager->commonGroup());
-        static_cast<ImpTamberSelfTest*>(SelfTest)->group =
-            manager->addDequeGroup(common, "self_test/");
+        // All groups are made before the first is handed out, so an exception from the state, the
+        // reset, Populate or the making of a group leaves the three capabilities untouched.
+        const int pathGroup = manager->addPathGroup("");
+        const int commonGroup = manager->commonGroup();
+        std::deque<std::string> common = manager->getGroup(commonGroup);
+        const int selfTestGroup = manager->addDequeGroup(common, "self_test/");
+        static_cast<ImpTamberPlatform*>(Platform)->group = pathGroup;
+        static_cast<ImpTamberBoardTemperature*>(BoardTemperature)->group = commonGroup;
+        static_cast<ImpTamberSelfTest*>(SelfTest)->group = selfTestGroup;
     } catch (const pilk::CheckTransfer&) {
         // A card asked to have its error queue read: what it holds is the
         // reason Initialize fails.
         int code = 0;
         std::string message;
-        try {
-            // Done before cleanUp, which destroys the client and clears the state.
-            utility->ErrorQueryInternal(code, message);
-        } catch (...) {
-            // The catch-all at the end does not cover exceptions thrown inside this handler, so
-            // cleanUp is called here as well. The failure to read the queue then replaces the
-            // original exception.
-            cleanUp();
-            throw;
-        }
-        cleanUp();
+        // Done before the cleanup, which destroys the client and clears the state. A failure to
+        // read the queue replaces the original exception.
+        utility->ErrorQueryInternal(code, message);
+        rollback.run();
         // A card that flagged an error but queued none must still fail
         // Initialize: code 0 would read as success.
         if (code == 0)
@@ -170,10 +198,8 @@
         // Code and message are local copies, so they outlast the cleanup and carry the card's own
         // error to the caller.
         throw InternalException(code, message);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+    }
+    rollback.dismiss();
 }
 
 // Can run after a partial init, and again from the destructor after a failed one, so each step
